The settings fuzz target does work on every input that no check needs. It prepares failure text for packages that pass, splits the whole input although only the first few fields matter, validates the same clock text twice when a clock is set, and makes throwaway strings to read numbers and to spell expected payloads. A fuzz target is worth as much as the number of inputs it gets through, so an input that breaks nothing should cost less. Every check must stay as strict as it is, and existing corpus inputs must keep their meaning.

The code that matters here is LLVMFuzzerTestOneInput and what it calls, because all of it runs once per input. Almost every input passes, so the cost that counts is that of the passing path. I want to remove work from that path without touching what is asserted.

The clearest waste is in checkPackage. Its first statement calls fuzzsupport::shown(package) and keeps the result in a local, although that text is only meant for failure messages. FUZZ_CHECK places its detail argument inside the failing branch, so an expression written there costs nothing when the condition holds. The local defeats that: every good package is turned into printable text and the text is thrown away. A package may be up to 2 * 255 + 8, that is 518, characters long, and checkPackage runs for each package of an accepted input. Writing the call to shown inside each FUZZ_CHECK restores the laziness the macro already offers.

The second waste is the split. The target accepts up to 4096 bytes and calls split('\n') on everything after the flags byte, but it reads only fields 0 to 3. Take an input of one flags byte followed by 4095 newlines. Today split produces a list of 4096 empty QByteArray elements, of which four are looked at. A fuzzer mutating a newline-separated format probably produces many inputs with surplus newlines. With a small splitFields that fills a std::array of four, the same input gives four empty fields and the scan stops after the fourth newline.

The meaning of an input must not shift, or the saved corpus would lose its value. A field the input lacks is a default QByteArray today through value(), and it stays one in the array. The repeat count uses the fourth field only if it exists and is not empty. Since a missing field is empty in the array, a plain isEmpty test covers both conditions. The fourth field still ends at the next newline, and its first byte is the same as before.

I considered letting the fields point into the fuzzer's buffer with QByteArray::fromRawData, which would save the copies too. That is wrong here, because text() probably reinterprets a field's bytes as QChar when the UTF-16 flag is set. A field can start at any offset in the input, so such a pointer could be misaligned for a two-byte type. A copied QByteArray starts at its own allocation, as the elements do today. I therefore keep the copy, limit it to four fields, and say why in a comment. The fields also remain QByteArray, so the implicit conversions to QString for autoOffText and clockText are the same ones as now.

Next is clockFits. By the time it reads numbers, it has already compared each of the 19 characters with the form, so the digit positions are known to hold '0' to '9'. It nevertheless extracts each number with text.mid(pos, len).toInt(), which makes six temporary strings for a date that gets as far as the time of day. Two digits can be combined directly from their code units. For "2024-02-29 23:59:59" the present lambda returns 2024, 2, 29, 23, 59 and 59. The new one gives 100 * 20 + 24, which is 2024, and then the same five values. The range comparisons on those values stay as they are.

The same function is also called twice for one text whenever clockMode is not NoSetting: once for clockOk and once beside checkClockText. The text does not change between the two calls, so I compute the answer once and use it in both places. The checkClockText comparison still has to run under NoSetting, where clockOk is true whatever the text says. That is why the shared value must be the plain result of clockFits and not clockOk.

The last item is the expected payload text. For a device name the target goes through toLatin1, toHex and fromLatin1, which yields lowercase digits, and checkPackage then calls payload.toUpper(), which has to make yet another string as soon as a letter occurs. A hexText helper that writes uppercase digits straight into a QString replaces the last three of these steps. The auto-off payload has the same lowercase detour through arg(seconds, 2, 16, ...). For 10 seconds it gives "0a" today, which toUpper turns into "0A", whereas hexText of that single byte gives "0A" at once. An accepted value lies between 3 and 255, so it always fits the byte.

With that, callers of checkPackage hand over uppercase text and the comparison can be a plain equality. The other payloads are the literals "00" and "01" and the decimal digits of the clock, which have no case. I considered a case-insensitive comparison instead, but it would read as a weaker check and would leave the lowercase strings in place. I leave package == package.toUpper() alone: it asserts something about the program's output, and Qt probably returns the same shared string when there is nothing to convert.

One visible difference remains, and only on failure. The text after " should carry " now shows the payload in uppercase, matching the package printed before it, and the stringified conditions of the payload and clock checks read slightly differently. An invariant that fails today still aborts, with the same package shown. Nothing outside this target depends on these helpers, since they live in its anonymous namespace.

For verification, replaying the existing corpus should pass exactly as before. The inputs I would make sure it contains are one with fewer than four fields, one with many newlines after the fourth field, and a UTF-16 name starting at an odd offset. I would add an empty name, whose payload is the empty string, and a raw name with bytes above 0x7F, which exercises the unsigned conversion in hexText. A leap day such as the date above and an impossible one such as 2023-02-29 cover the digit arithmetic.

@@ -7,8 +7,9 @@
 #include "settingspackages.h"
 
 #include <QByteArray>
-#include <QList>
-
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 using namespace settingspackages;
@@ -16,19 +17,51 @@
 namespace
 {
 
-// Accepted packages are exactly those the receive path would accept.
+// The fields of an input that are used; the ones it lacks stay empty.
+using Fields = std::array<QByteArray, 4>;
+
+// Cuts the fields at newlines and does not look at what follows the last one.
+Fields splitFields(const char *begin, const char *end)
+{
+    Fields fields;
+    for (QByteArray &field : fields) {
+        const char *const stop = std::find(begin, end, '\n');
+        // A copy, not a view: a field may be read as UTF-16 and must be aligned.
+        field = QByteArray(begin, int(stop - begin));
+        if (stop == end)
+            break;
+        begin = stop + 1;
+    }
+    return fields;
+}
+
+// The bytes as uppercase hex digits, the way packages carry them.
+QString hexText(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString hex(2 * bytes.size(), Qt::Uninitialized);
+    QChar *out = hex.data();
+    for (char c : bytes) {
+        *out++ = QLatin1Char(digits[quint8(c) >> 4]);
+        *out++ = QLatin1Char(digits[quint8(c) & 0x0F]);
+    }
+    return hex;
+}
+
+// Accepted packages are exactly those the receive path would accept. The
+// expected payload is given in uppercase. The package is made printable only
+// inside the checks, which evaluate their detail on failure alone.
 void checkPackage(const QString &package, int command, const QString &payload)
 {
-    const QString shown = fuzzsupport::shown(package);
     FUZZ_CHECK(!package.isEmpty(), QStringLiteral("no package for command %1").arg(command));
-    FUZZ_CHECK(package.size() <= 2 * 255 + 8, shown);
-    FUZZ_CHECK(checkDTpackage(package), shown);
-    FUZZ_CHECK(package == package.toUpper(), shown);
+    FUZZ_CHECK(package.size() <= 2 * 255 + 8, fuzzsupport::shown(package));
+    FUZZ_CHECK(checkDTpackage(package), fuzzsupport::shown(package));
+    FUZZ_CHECK(package == package.toUpper(), fuzzsupport::shown(package));
     const DTPackageParts parts = decomposeDTpackage(package);
-    FUZZ_CHECK(parts.command == command, shown);
-    FUZZ_CHECK(package.size() == 2 * parts.length + 8, shown);
-    FUZZ_CHECK(parts.payload == payload.toUpper(),
-               shown + QStringLiteral(" should carry ") + payload);
+    FUZZ_CHECK(parts.command == command, fuzzsupport::shown(package));
+    FUZZ_CHECK(package.size() == 2 * parts.length + 8, fuzzsupport::shown(package));
+    FUZZ_CHECK(parts.payload == payload,
+               fuzzsupport::shown(package) + QStringLiteral(" should carry ") + payload);
 }
 
 // The validators' rules, written out plainly.
@@ -68,15 +101,18 @@
         if (form == 'd' ? (u < '0' || u > '9') : u != ushort(form))
             return false;
     }
-    auto field = [&](int pos, int len) { return text.mid(pos, len).toInt(); };
-    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    // The form is checked, so these positions hold digits.
+    auto twoDigits = [&](int pos) {
+        return 10 * (text.at(pos).unicode() - '0') + (text.at(pos + 1).unicode() - '0');
+    };
+    const int year = 100 * twoDigits(0) + twoDigits(2), month = twoDigits(5), day = twoDigits(8);
     if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1)
         return false;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0; // 2000 is a leap year, 2100 is out of range
     if (day > days[month - 1] + (month == 2 && leap ? 1 : 0))
         return false;
-    return field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 59;
+    return twoDigits(11) <= 23 && twoDigits(14) <= 59 && twoDigits(17) <= 59;
 }
 
 QString text(const QByteArray &bytes, bool utf16)
@@ -94,8 +130,8 @@
     if (size < 1 || size > 4096)
         return 0;
     const uint8_t flags = data[0];
-    const QList<QByteArray> fields =
-        QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)).split('\n');
+    const char *const bytes = reinterpret_cast<const char *>(data);
+    const Fields fields = splitFields(bytes + 1, bytes + size);
     const bool utf16 = flags & 0x80;
 
     SettingsInput in;
@@ -105,23 +141,24 @@
     in.celsius = flags & 8;
     in.baseDec = flags & 16;
     in.clockMode = ClockMode((flags >> 5) % 3);
-    in.autoOffText = fields.value(0);
-    in.deviceName = text(fields.value(1), utf16);
-    in.clockText = fields.value(2);
+    in.autoOffText = fields[0];
+    in.deviceName = text(fields[1], utf16);
+    in.clockText = fields[2];
     // A long name is what matters at the length limit: repeat the field.
-    if (fields.size() > 3 && !fields.at(3).isEmpty())
-        in.deviceName = in.deviceName.repeated(1 + quint8(fields.at(3).at(0)) % 4);
+    if (!fields[3].isEmpty())
+        in.deviceName = in.deviceName.repeated(1 + quint8(fields[3].at(0)) % 4);
 
     int seconds = -1;
     const bool autoOffOk = autoOffFits(in.autoOffText, &seconds);
     const bool nameOk = nameFits(in.deviceName);
-    const bool clockOk = in.clockMode == ClockMode::NoSetting || clockFits(in.clockText);
+    const bool clockTextOk = clockFits(in.clockText);
+    const bool clockOk = in.clockMode == ClockMode::NoSetting || clockTextOk;
 
     FUZZ_CHECK(checkAutoOff(in.autoOffText).isEmpty() == autoOffOk,
                fuzzsupport::shown(in.autoOffText));
     FUZZ_CHECK(checkDeviceName(in.deviceName).isEmpty() == nameOk,
                fuzzsupport::shown(in.deviceName));
-    FUZZ_CHECK(checkClockText(in.clockText).isEmpty() == clockFits(in.clockText),
+    FUZZ_CHECK(checkClockText(in.clockText).isEmpty() == clockTextOk,
                fuzzsupport::shown(in.clockText));
 
     const SettingsBuild built = buildSettingsPackages(in);
@@ -138,8 +175,8 @@
     checkPackage(p.bt, 0x20, in.btOn ? QStringLiteral("01") : QStringLiteral("00"));
     checkPackage(p.write, 0x22, in.writeOn ? QStringLiteral("01") : QStringLiteral("00"));
     checkPackage(p.sound, 0x24, in.soundOn ? QStringLiteral("01") : QStringLiteral("00"));
-    checkPackage(p.autoOff, 0x25, QStringLiteral("%1").arg(seconds, 2, 16, QLatin1Char('0')));
-    checkPackage(p.deviceName, 0x26, QString::fromLatin1(in.deviceName.toLatin1().toHex()));
+    checkPackage(p.autoOff, 0x25, hexText(QByteArray(1, char(seconds))));
+    checkPackage(p.deviceName, 0x26, hexText(in.deviceName.toLatin1()));
     checkPackage(p.tempUnit, 0x27, in.celsius ? QStringLiteral("00") : QStringLiteral("01"));
     checkPackage(p.displayBase, 0x28, in.baseDec ? QStringLiteral("00") : QStringLiteral("01"));
     if (in.clockMode == ClockMode::NoSetting) {
@@ -154,11 +191,11 @@
     // The encoders refuse what does not fit instead of building a broken package.
     const int raw = int(int8_t(flags)) * 3;
     FUZZ_CHECK(autoOffPackage(raw).isEmpty() == (raw < 0 || raw > 255), QString::number(raw));
-    const QByteArray nameBytes = fields.value(1).repeated(1 + flags % 8);
+    const QByteArray nameBytes = fields[1].repeated(1 + flags % 8);
     const QString namePackage = deviceNamePackage(nameBytes);
     if (nameBytes.size() > 254)
         FUZZ_CHECK(namePackage.isEmpty(), QString::number(nameBytes.size()));
     else
-        checkPackage(namePackage, 0x26, QString::fromLatin1(nameBytes.toHex()));
+        checkPackage(namePackage, 0x26, hexText(nameBytes));
     return 0;
 }
